The back-routing test for the payment flows checks only which screen is on top after a tap on back. A route that loses the tab root, reorders the lower screens or leaves a popped screen attached would still pass. Please check the whole result of going back: the screens that stay and their order, that the others have left the navigation controller, and which screen is showing. Also cover walking back with the button one screen at a time, for the first-appearance hook and the tab bar requests. Failures should name the screens involved.

The loop that drives the back routes shows a stack, taps back on its last screen, advances the run loop by one second and then makes one comparison: `navigation->topViewController()` against `stack[c.endsAt]`. That says where the user lands. It says nothing about the rest of the navigation stack, although a payment route is a decision about the rest: it skips some screens and has to keep others.

Take an example row with two plain screens above the tab root and `endsAt` 1. The stack has three controllers, indexes 0 to 2, and the expected top is index 1. Suppose a faulty route replaced the stack with that one screen and so lost the tab root. `topViewController()` would still be `stack[1]`, and the present check would pass, while the user could never get back to the root.

With the new check the same row expects `viewControllers()` to equal the first two controllers of the stack, the root and the screen above it. The faulty route would leave one controller, and the comparison of one against two fails. If the route behaves, the two vectors hold the same pointers in the same order and the check passes.

Comparing the whole vector also covers the order of the lower screens, which a comparison of sizes would miss. I build the expected vector by copying the stack and shrinking it to `endsAt + 1`. The table can therefore keep its single index, and no row has to list the screens that remain.

The stack alone is not the full result, because the navigation controller takes popped controllers out of the containment only when the transition ends. A popped screen that still had a parent would be refused if it were pushed again. So for each index I compare `parentViewController()` with the navigation controller up to `endsAt`, and with null above it.

Visibility is the third part. After the transition exactly one of these screens should be between will-appear and will-disappear, namely the one at `endsAt`. `isViewVisible()` answers that directly, so `Probe` needs no further overrides or counters. A row whose back stays put is covered by the same rule: `endsAt` is then the last index, nothing lies above it, and the top screen has to be still visible.

The order matters here. The parent and the visibility are settled only once an animated pop has finished, and the navigation controller's push and pop take 0.3 seconds. The present loop already advances the clock by 1 after the tap, which is enough. I put the tap and the advance together in `tapBack`, so that no test can read the state halfway through a transition.

I keep the check of `topViewController()` next to the comparison of the vectors. It is mostly implied by the comparison, but it is a separate accessor that the present test exercises, and it costs one line. Nothing that is pinned today should stop being pinned.

The guard `ASSERT_LT(c.endsAt, stack.size())` is there because a wrong index in the table would read past the stack. With the new helper a wrong index would instead pad the expected vector with null controllers, and the failure would look like a routing fault. I therefore move the guard ahead of the tap and reword its comment. A wrong index in the table then stops the test before that row's routing is judged.

The present failure message prints the size of the stack, the `uiName` and the expected index, so whoever reads it has to count through the table to learn which screens were involved. Comparing vectors of shared pointers would make that worse, since the pointers print as addresses. `describe` writes the kinds from the bottom up. It appears in a `SCOPED_TRACE` for the row and in the message of the stack comparison, so both the starting stack and the difference can be read.

The table covers one tap per stack. Walking down several screens is a different case, and it suits the first-appearance hook. I set root, middle and top at once, which means that the lower two have never been on screen. Before any tap their `firstAppearances` should be 0. After one tap middle has 1 and root still has 0. After the second tap all three have exactly 1, so the hook runs neither too early nor twice.

The tab bar deserves the same walk, because the button is how a user normally leaves a pushed screen. From two pushed screens above a `TLViewController` root, the first tap lands on another pushed screen, and the last request has to be `kTLHideTabBarNotification`. The second tap reaches the root, and the last request has to be `kTLShowTabBarNotification`. I compare only the last request, since a change of screen may probably post more than one on the way, and I do not want to fix that number.

I considered asserting that skipped screens never appear during a route. That would tie the test to a route being a single pop, whereas two pops in a row that end in the right place are just as correct for the final stack. I also considered extra rows with new combinations of screens, but each of them would state a routing rule of its own, and the gap here is how thoroughly the result is checked. So the rows stay as they are.

The helpers belong in the fixture, since three tests use them and `showStack` is already used the same way. They need nothing from the fixture's state, so they are static. `expectLeft` uses only `EXPECT_` macros, so one failure does not hide the others for the same row. `std::size_t` now appears in a helper's signature, so I include `<cstddef>` for it. The opening comment of the file also gets a mention of the stack that back leaves.

@@ -1,8 +1,10 @@
 // The base screen: its top strip and bar, the empty-data view, the hooks,
-// the payment flows' back routing, the tab bar between pushed screens and
+// the payment flows' back routing and the stack it leaves, the tab bar
+// between pushed screens and
 // the money helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -101,6 +103,42 @@
     return navigation;
   }
 
+  // Taps the back button of a screen that is showing and lets the transition end, so that the
+  // caller sees the stack, the parents and the appearance in their final state.
+  static void tapBack(const std::shared_ptr<Probe>& screen) {
+    screen->navBar()->backButtonTap();
+    platform::RunLoop::main().advance(1);
+  }
+
+  // The kinds of the screens from the bottom up, for the failure messages: the controllers
+  // themselves print only as addresses.
+  static std::string describe(const UIViewController::Controllers& stack) {
+    std::string text;
+    for (const auto& controller : stack) {
+      const auto probe = std::dynamic_pointer_cast<Probe>(controller);
+      if (!text.empty()) text += " > ";
+      text += probe ? "[" + probe->kind + "]" : "[other]";
+    }
+    return text;
+  }
+
+  // Checks what going back has left of `stack`: the screens up to index `endsAt` in their old
+  // order, with the last of them showing, and the ones above it out of the navigation controller.
+  static void expectLeft(const std::shared_ptr<TLNavigationController>& navigation,
+                         const UIViewController::Controllers& stack, std::size_t endsAt) {
+    UIViewController::Controllers kept = stack;
+    kept.resize(endsAt + 1);
+    EXPECT_EQ(navigation->topViewController(), kept.back());
+    EXPECT_EQ(navigation->viewControllers(), kept)
+        << "left " << describe(navigation->viewControllers()) << " expected " << describe(kept);
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+      std::shared_ptr<UIViewController> parent;
+      if (i <= endsAt) parent = navigation;
+      EXPECT_EQ(stack[i]->parentViewController(), parent) << "parent of screen " << i;
+      EXPECT_EQ(stack[i]->isViewVisible(), i == endsAt) << "visibility of screen " << i;
+    }
+  }
+
   std::shared_ptr<UIWindow> window;
   std::shared_ptr<NSObject> observer;
   std::vector<std::string> tabBarPosts;
@@ -171,8 +209,28 @@
   EXPECT_EQ(root->firstAppearances, 1);
 }
 
+TEST_F(BaseScreenTest, FirstAppearanceHookWaitsUntilBackReachesTheScreen) {
+  auto root = std::make_shared<Probe>();
+  auto middle = std::make_shared<Probe>();
+  auto top = std::make_shared<Probe>();
+  const UIViewController::Controllers stack = {root, middle, top};
+  auto navigation = showStack(stack);
+  // The stack is set at once, so the two lower screens have never been on screen.
+  EXPECT_EQ(middle->firstAppearances, 0);
+  EXPECT_EQ(root->firstAppearances, 0);
+  tapBack(top);
+  expectLeft(navigation, stack, 1);
+  EXPECT_EQ(middle->firstAppearances, 1);
+  EXPECT_EQ(root->firstAppearances, 0);
+  tapBack(middle);
+  expectLeft(navigation, stack, 0);
+  EXPECT_EQ(root->firstAppearances, 1);
+  EXPECT_EQ(middle->firstAppearances, 1);
+  EXPECT_EQ(top->firstAppearances, 1);
+}
+
 // Each row builds a stack, taps back on its top screen and names the screen that must then be on
-// top.
+// top. The screens beneath that one must still be there, and the ones above it must be gone.
 TEST_F(BaseScreenTest, BackFollowsThePaymentFlowsRoutes) {
   struct Case {
     std::vector<std::string> stack;  // above a tab root; "" is a plain screen
@@ -220,17 +278,14 @@
     // one index.
     UIViewController::Controllers stack = {std::make_shared<Probe>("TabRoot")};
     for (const auto& kind : c.stack) stack.push_back(std::make_shared<Probe>(kind));
+    SCOPED_TRACE("back from " + describe(stack) + " ui " + c.uiName);
+    // Guards the table itself, since a wrong index would name a screen that the stack never had.
+    ASSERT_LT(c.endsAt, stack.size());
     auto navigation = showStack(stack);
     auto top = std::static_pointer_cast<Probe>(stack.back());
     top->setUiName(c.uiName);
-    top->navBar()->backButtonTap();
-    // Moves the run loop's time on so that a pop that is still under way has ended before the top
-    // is read.
-    platform::RunLoop::main().advance(1);
-    // Guards the table itself, since a wrong index would read past the stack.
-    ASSERT_LT(c.endsAt, stack.size());
-    EXPECT_EQ(navigation->topViewController(), stack[c.endsAt])
-        << "stack size " << stack.size() << " ui " << c.uiName << " expected " << c.endsAt;
+    tapBack(top);
+    expectLeft(navigation, stack, c.endsAt);
   }
 }
 
@@ -243,6 +298,24 @@
   // one, but it has to end with the bar hidden.
   EXPECT_EQ(tabBarPosts.back(), kTLHideTabBarNotification);
   navigation->popToRootViewControllerAnimated(false);
+  EXPECT_EQ(tabBarPosts.back(), kTLShowTabBarNotification);
+}
+
+TEST_F(BaseScreenTest, TabBarReturnsWhenTheBackButtonReachesTheRoot) {
+  auto root = std::make_shared<TLViewController>();
+  auto lower = std::make_shared<Probe>();
+  auto upper = std::make_shared<Probe>();
+  const UIViewController::Controllers stack = {root, lower, upper};
+  auto navigation = showStack({root});
+  navigation->pushViewController(lower, false);
+  navigation->pushViewController(upper, false);
+  // The first tap lands on another pushed screen, so the bar has to end hidden.
+  tapBack(upper);
+  expectLeft(navigation, stack, 1);
+  ASSERT_FALSE(tabBarPosts.empty());
+  EXPECT_EQ(tabBarPosts.back(), kTLHideTabBarNotification);
+  tapBack(lower);
+  expectLeft(navigation, stack, 0);
   EXPECT_EQ(tabBarPosts.back(), kTLShowTabBarNotification);
 }
 
